Publishing a finished temporary file fails when the file system refuses to change its permission bits, as mounts with fixed ownership or no permissions do. The complete output then never gets its final name. Such a refusal should not stop publishing; other errors from the mode change must still be reported.

publishTemporaryFile joins the fsync and the fchmod in one condition, so any failure of either one sets result.error and returns before renameWithoutReplacing runs. For fsync that is right, because the data may not be on the device. For fchmod it is too strict. On a mount whose files all appear to belong to a fixed user, a user with write access can create and fill a file, yet fchmod gives EPERM because that user is not the apparent owner. Some network and FUSE mounts answer ENOSYS or EOPNOTSUPP instead. The bytes are complete and flushed by then, and only the permission bits could not be set.

I want to separate the two calls and let a small helper decide what an fchmod failure means. EPERM, ENOSYS, ENOTSUP and EOPNOTSUPP mean that the mode is not ours to set there, so publishing goes on with the mode the file already has. Anything else, such as EIO or EROFS, is still returned. Ignoring every fchmod result would be shorter, but it would hide real device errors. Dropping the fchmod is no option either, since the temporary file is created for the current user alone and needs the ordinary mode wherever the file system can give it.

Take fchmod failing with EPERM after a successful fsync. Under the present lines result.error is EPERM, published stays false and the rename is never tried. Under the new lines the helper returns 0 and the rename is attempted. With EIO from fchmod, both give result.error equal to EIO and no rename. The fsync still comes first, and its failure still returns before the mode is touched.

If a file system does keep modes but refuses this change, the published file stays with its narrower mode. I accept that, because a complete output that its owner can read is better than none. The caller in the output code passes a candidate name and probably treats an error other than EEXIST as a failed save, so it needs no change. A test should pin that an ordinary folder still yields the mode of a normal new file; the refusal itself probably needs a special mount to exercise.

@@ -72,6 +72,17 @@
     mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Gives the file the mode of an ordinary new file. A file system that keeps no modes, or shows every file
+// as another user's (a mount with a fixed owner), refuses; the complete file is worth more than its mode,
+// so it then keeps the one it has.
+int setPublishedMode(int fd)
+{
+    if (::fchmod(fd, kPublishedMode & ~currentUmask()) == 0)
+        return 0;
+    const bool refused = errno == EPERM || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP;
+    return refused ? 0 : errno;
 }
 
 // Gives the name without replacing: renameat2 where the kernel and the file system offer it, else a
@@ -135,8 +146,12 @@
 PublishResult publishTemporaryFile(File& file, const std::string& temporaryPath, const std::string& finalPath)
 {
     PublishResult result;
-    if (::fsync(file.fd()) != 0 || ::fchmod(file.fd(), kPublishedMode & ~currentUmask()) != 0) {
+    if (::fsync(file.fd()) != 0) {
         result.error = errno;
+        return result;
+    }
+    if (int error = setPublishedMode(file.fd()); error != 0) {
+        result.error = error;
         return result;
     }
     if (int error = renameWithoutReplacing(temporaryPath, finalPath); error != 0) {
